When the side to move has exactly one legal move and it is not a capture, the engine still thinks for its full time before playing it. It should answer much sooner, with claims still resting on a search. Requests for all scores should keep their full time.

The deepening loop already has a shortcut for moves that need no thought: `limits.single_iteration` is set from `forced`. That flag concerns captures, so a root with a single ordinary step gets no shortcut. Nothing in these limits reacts to the number of root moves, and such a search runs on the same budget as one with a real choice. The move is known before the first iteration, so most of that time is wasted on the clock of the side to move.

The obvious solution is to count this case as `forced`, but I don't want that. As far as I know, the value of a single-iteration search is not trusted for the claims after the move, and one iteration is too shallow to support a claim of a win or a loss. A side that is down to one step is often close to losing, so that value matters here. I therefore keep normal deepening and scale its time to a tenth. The budget in `limits` and the two times in `ctx` have to shrink together: `ctx.hard_limit` is what the search checks the clock against, so if it stayed at full length, the last iteration could still run far beyond the smaller budget.

Take a budget of 10 seconds with a hard limit of 40 seconds and one ordinary move. Today the search gets 10 and 40 seconds; with the change it gets 1 and 4. A single capture has `forced` set, so it keeps its one iteration and its unscaled limits. Two or more legal moves, or none, also leave the times alone. In all-scores mode the score itself is what the host wants, so `ctx.all_scores` rules out the shortening. The price is that a win or loss found only late in the full search may be claimed a move or more later.

The scaled fields in `ctx` should not carry over to the next move, because each search probably sets them afresh when it starts; that still has to be checked. A test should use a position with one ordinary step and confirm that this step is played and that `ctx.hard_limit` ends at a tenth of its usual value. It should also confirm that the limit is unchanged with two legal moves, with a single capture and in all-scores mode.

@@ -22,6 +22,10 @@
 constexpr int CLAIM_VALUE = 160;
 constexpr int FORCED_LINE_PLIES = 3;
 constexpr int DRAW_CLAIM_SIDE_PIECES = 4;
+
+// The share of the time limits used when the only legal move is an ordinary one: the move
+// is settled, and the search only has to find a value for the claims.
+constexpr double SOLE_MOVE_TIME_SHARE = 0.1;
 
 // Plays the only capture of each position for FORCED_LINE_PLIES plies; false when one of
 // them has none or more than one.
@@ -218,6 +222,16 @@
         limits.single_iteration = forced;
         limits.stop_on_decisive = true;
         limits.stop_on_request = true;
+        // A sole ordinary move is searched for its value alone, so it gets a part of the
+        // time. A forced move has its single iteration already, and a host that asks for
+        // all scores wants the value itself.
+        const bool sole_move = root_count == 1 && !forced;
+        if (sole_move && !ctx.all_scores) {
+            limits.time_budget *= SOLE_MOVE_TIME_SHARE;
+            // The search checks the clock against the record's limit: it shrinks as well.
+            ctx.time_budget *= SOLE_MOVE_TIME_SHARE;
+            ctx.hard_limit *= SOLE_MOVE_TIME_SHARE;
+        }
         GetmoveIterations step(position, root, log);
         const DeepeningResult result = deepen(ctx, limits, step, best);
         value = result.value;
